Live fit refits only on every Nth accumulated cycle, so a run that ends between two due fits, or after due fits were skipped, never has its final counts fitted. With N = 10, a 25-cycle run closes on cycle 20, and a 7-cycle run shows no result. The last point is the one operators quote, so it should describe the complete spectrum. When a run ends with unfitted cycles, fit once more, waiting for a fit still in progress; if that fit is refused, the panel says why. Runs ended by the target, a refused start or a channel change get none. Keep the cadence and skip counting, and separate job checks from copying.

The live fit is driven by accumulated cycles alone. cycleAccumulated increments cyclesSinceFit_ and returns until the counter reaches options_.every; then it either posts a job through dispatch or counts a skip. Nothing looks at the counts again when the run ends. The run-ended listener handles only RunEnd::ChannelsChanged, where it drops the job in flight and sets a status. After every other ending, the cycles since the last job simply stay unfitted.

Take every = 10 and a run that completes at 25 cycles. Under the present lines jobs are posted at cycles 10 and 20, and cyclesSinceFit_ stands at 5 when the run ends. The last point then describes 20 cycles, although the spectrum holds 25. A run of 7 cycles with the same setting posts no job, so the operator gets no line from counts that may well support one.

Skips make the same gap wider. With every = 1, suppose the fit posted at cycle 1 is still running while cycles 2 and 3 arrive. Both are counted in skipped_, and the run ends with a result for cycle 1 only. During a run a skip is harmless, because a newer spectrum follows. At the end of a run nothing newer follows, so that argument no longer holds.

I need to know at the end whether the spectrum holds cycles that no job has copied. The counter almost says this already, but cycleAccumulated resets it to zero before it checks inFlight_, so a skip or a refused dispatch erases the information. I let cyclesSinceFit_ mean exactly "cycles accumulated since the last job was filled" and reset it in dispatch, just before the job is posted. A skip or a refusal then leaves it above zero.

The cadence must not change with that. Instead of comparing the counter with options_.every, cycleAccumulated now tests whether it is a multiple of it. With every = 3 and a skip at the third cycle, the old counter went back to 0 and came due again three cycles later; the new one goes on from 3 and comes due at 6, which is the same cycle. The divisor goes through std::max with 1, because start takes its options directly and the old comparison tolerated a zero that a remainder would not.

At the run's end there are two situations. If no job is in flight, the listener calls dispatch at once, and in the 25-cycle example a third job carries cycle 25. If a job is in flight, posting a second one would break the rule of one job at a time, so the listener leaves the counter alone and onResult picks it up. Once the awaited result has been handled and the state is no longer running, a counter above zero leads to one more dispatch. That dispatch resets the counter, so the result of the last fit cannot start another.

onResult has to tell an awaited result from a stale one. handleResult returns early when the generation does not match, and such a message must not set off a fit. I therefore read inFlight_ before handleResult and require that it was set and is now clear. A stale result that arrives while a newer job runs leaves inFlight_ set, and one that arrives with nothing in flight finds it already clear. Neither passes the test.

The target needs an exception. When the shift error falls below options_.targetShiftError, handleResult sets TargetReached and then issues the command the Stop button uses. The run would then end with any cycles accumulated during that fit, and a last fit would replace the TargetReached status with Fitted. The fit that met the target is already the answer the operator asked for, so I zero the counter before the command. I assume the command ends the run before another cycle accumulates, which is probably so but worth checking.

Two endings get no last fit. After ChannelsChanged the listener already says that the controller switched under the counts, so it also clears the counter and returns. StartRefused means the run never began, so it contributes no cycles of its own. The remaining reasons, including PortError, NoSignal and Timeout, stop a run whose accumulated counts are still good, and they are treated like an ordinary stop.

A replaced spectrum matters too. If the counts are cleared or another file is loaded after the run has ended, the remaining cycles no longer exist, so forgetRun zeroes the counter when nothing is running. This also covers another run-ended listener that clears the spectrum before this one runs. While a run is active I leave the counter as it is, because resetting it there would move the next due fit.

dispatch is now called for a run's end as well as for a due cycle, and it is a long function that checks the spectrum, tracks the region and fills the job all at once. I move the refusals into jobRefusal and the copying into copyRegion and copyResponse, as functions in the unnamed namespace. They depend only on their arguments, which makes it plain that both occasions apply the same checks in the same order. The part that compares markers and channels with the previous job stays in dispatch, because it changes members.

A refused last fit sets its status as any other refusal does. If the markers are off when the run stops, the panel changes to NoMarkers. I considered staying silent there, but then a 7-cycle run without markers would go on saying Waiting with nothing left to wait for. Naming the reason is more useful, and points already in the history are not touched.

I also considered fitting from the save handler or adding a separate flag for a pending last fit. The first would tie the result to whether the operator saves. The second would duplicate what the counter can express and would need a new member in the class. The console returns liveFit().snapshot(), so it reports the last point with the same call as before.

Tests should pin down a run ending between due cycles, whose last history point carries the final cycle count, and a run ending while a fit is in flight, which yields two points and no more. Others should cover a skip followed by the end, the unchanged due cycles after a skip, a target stop that keeps TargetReached without an extra point, and a channel change that posts nothing. A run of exactly 20 cycles with every = 10 and no skip should still give two fits, because the counter is zero when it ends.

@@ -5,6 +5,8 @@
  * came from. stop, forgetRun and a run ended by a channel change increment it, so a result that
  * arrives afterwards is dropped. inFlight_ allows one job at a time, start_ carries the last
  * parameters into the next job, and converged results grow the history, the overlay and the panel.
+ * A run that ends on cycles no job has copied gets one last job, so that its history closes with
+ * the complete counts; cyclesSinceFit_ counts those cycles.
  */
 #include "window/analysis/live_fit_part.h"
 
@@ -35,6 +37,51 @@
     return formatted("channels %u-%u", static_cast<unsigned>(first), static_cast<unsigned>(last));
 }
 
+// Why no job can be made of the spectrum as it stands, or nothing. Markers beyond the channel
+// count, or counts shorter than it, are refused here, before any index is used.
+std::optional<livefit::Status> jobRefusal(const OperatingFlags& f, const CKavroSpectrum& spectrum,
+                                          const CInstrumentalResponseFunction& response,
+                                          int model) {
+    if (!f.bothMarkers() || f.marker1Channel >= spectrum.channels ||
+        f.marker2Channel >= spectrum.channels || spectrum.counts.size() < spectrum.channels) {
+        return livefit::Status::NoMarkers;
+    }
+    if (!(spectrum.scanAmplitude > 0)) {
+        return livefit::Status::NoFrequencyAxis;
+    }
+    if (model == kModelConvolvedDho && response.GetCount() <= 2) {
+        return livefit::Status::NoResponse;
+    }
+    return std::nullopt;
+}
+
+// Copies the region's channels into the job; jobRefusal has accepted the spectrum before.
+void copyRegion(livefit::Job& job, const CKavroSpectrum& spectrum,
+                const quickfit::Region& region) {
+    job.firstChannel = region.first;
+    job.lastChannel = region.last;
+    const double width = spectrum.ChannelWidth();
+    const int centre = spectrum.channels / 2;
+    job.frequencies.reserve(static_cast<std::size_t>(region.points()));
+    job.counts.reserve(static_cast<std::size_t>(region.points()));
+    for (int c = region.first; c <= region.last; ++c) {
+        // Frequencies are offsets from the middle channel: with 512 channels and width 0.1,
+        // channel 250 gets (250 − 256) × 0.1 = −0.6.
+        job.frequencies.push_back(static_cast<double>(c - centre) * width);
+        job.counts.push_back(spectrum.counts[static_cast<std::size_t>(c)]);
+    }
+}
+
+// Copies the response's samples and centring into the job, for the convolved model.
+void copyResponse(livefit::Job& job, const CInstrumentalResponseFunction& response) {
+    job.response.reserve(response.points().size());
+    for (const PointData& p : response.points()) {
+        job.response.push_back(p.value);
+    }
+    job.centreOnMaximum = response.centreOnMaximum != 0;
+    job.responseCentreIndex = static_cast<std::uint16_t>(response.ZeroIndex() + 1);
+}
+
 }  // namespace
 
 // Runs on the worker thread: other ids and messages without a Job payload are ignored, and the
@@ -56,13 +103,24 @@
     w_.state().onFrameAccumulated([this](const GatheredScan&) { cycleAccumulated(); });
     w_.state().onRunStarted([this](RunKind) { cyclesSinceFit_ = 0; });
     // Only a run that ended because the channels changed drops the job in flight; after any other
-    // ending, a running fit is still shown.
+    // ending, a running fit is still shown and cycles that no job has copied are fitted once more.
     w_.state().onRunEnded([this](RunKind, RunEnd reason) {
-        if (on_ && reason == RunEnd::ChannelsChanged) {
+        if (!on_) {
+            return;
+        }
+        if (reason == RunEnd::ChannelsChanged) {
             ++generation_;
             inFlight_ = false;
+            cyclesSinceFit_ = 0;
             setStatus(livefit::Status::ChannelsChanged,
                       "the controller switched under the counts, the run stopped");
+            return;
+        }
+        // While a job is in flight the last fit waits for its result: onResult posts it then.
+        if (reason != RunEnd::StartRefused && cyclesSinceFit_ > 0 && !inFlight_) {
+            const std::int64_t begin = nowNs();
+            dispatch();
+            noteWindowTime(begin);
         }
     });
     // The history and the curve describe the counts they were fitted to.
@@ -156,6 +214,9 @@
     start_ = {};
     lastRegion_.reset();
     lastChannels_ = 0;
+    if (!w_.state().running()) {
+        cyclesSinceFit_ = 0;  // an ended run's unfitted cycles went with its counts
+    }
     clearOverlay();
     w_.view().liveFitHistoryChanged(history_, historyModel_);
     if (on_) {
@@ -163,13 +224,13 @@
     }
 }
 
-// With every = 3, the first two cycles return and the third dispatches; the counter is reset
-// before the in-flight check, so after a skip the next try is again a full N cycles away.
+// With every = 3, the first two cycles return and the third dispatches. Only a posted job resets
+// the counter; after a skip or a refusal it goes on from 3 and is due again at 6, a full N cycles
+// later, and stays above zero for the end of the run to see.
 void LiveFitPart::cycleAccumulated() {
-    if (!on_ || ++cyclesSinceFit_ < options_.every) {
-        return;
-    }
-    cyclesSinceFit_ = 0;
+    if (!on_ || ++cyclesSinceFit_ % std::max(options_.every, 1) != 0) {
+        return;
+    }
     if (inFlight_) {
         ++skipped_;  // never queued: the next one starts from a newer spectrum anyway
         showPanel();
@@ -187,24 +248,15 @@
         std::max(timings_.worstWindowMs, static_cast<double>(nowNs() - beginNs) * 1e-6);
 }
 
-// A refusal only sets the status and posts nothing, leaving inFlight_ false so the next due cycle
-// tries again; markers beyond the channel count, or counts shorter than it, are refused before any
-// index is used.
+// Called for a due cycle and for the rest of an ended run. A refusal only sets the status and posts
+// nothing, leaving inFlight_ false and the counter as it is, so the next due cycle or the end of
+// the run tries again.
 void LiveFitPart::dispatch() {
     const OperatingFlags f = w_.flags();
     const CKavroSpectrum& spectrum = w_.state().spectrum();
-    if (!f.bothMarkers() || f.marker1Channel >= spectrum.channels ||
-        f.marker2Channel >= spectrum.channels || spectrum.counts.size() < spectrum.channels) {
-        setStatus(livefit::Status::NoMarkers);
-        return;
-    }
-    if (!(spectrum.scanAmplitude > 0)) {
-        setStatus(livefit::Status::NoFrequencyAxis);
-        return;
-    }
     const CInstrumentalResponseFunction& response = w_.response().commands().Response();
-    if (options_.model == kModelConvolvedDho && response.GetCount() <= 2) {
-        setStatus(livefit::Status::NoResponse);
+    if (const auto refusal = jobRefusal(f, spectrum, response, options_.model)) {
+        setStatus(*refusal);
         return;
     }
     const quickfit::Region region = quickfit::RegionOf(f.marker1Channel, f.marker2Channel);
@@ -234,38 +286,29 @@
     }
     job.queuedAtNs = nowNs();
     job.seconds = static_cast<double>(job.queuedAtNs - historyStartNs_) * 1e-9;
-    job.firstChannel = region.first;
-    job.lastChannel = region.last;
-    const double width = spectrum.ChannelWidth();
-    const int centre = spectrum.channels / 2;
-    job.frequencies.reserve(static_cast<std::size_t>(region.points()));
-    job.counts.reserve(static_cast<std::size_t>(region.points()));
-    for (int c = region.first; c <= region.last; ++c) {
-        // Frequencies are offsets from the middle channel: with 512 channels and width 0.1,
-        // channel 250 gets (250 − 256) × 0.1 = −0.6.
-        job.frequencies.push_back(static_cast<double>(c - centre) * width);
-        job.counts.push_back(spectrum.counts[static_cast<std::size_t>(c)]);
-    }
+    copyRegion(job, spectrum, region);
     job.model = options_.model;
     job.subdivision = options_.subdivision;
     if (options_.model == kModelConvolvedDho) {
-        job.response.reserve(response.points().size());
-        for (const PointData& p : response.points()) {
-            job.response.push_back(p.value);
-        }
-        job.centreOnMaximum = response.centreOnMaximum != 0;
-        job.responseCentreIndex = static_cast<std::uint16_t>(response.ZeroIndex() + 1);
+        copyResponse(job, response);
     }
     job.start = start_;
+    cyclesSinceFit_ = 0;  // every cycle accumulated so far is in this job
     inFlight_ = true;
     // inFlight_ stays true until a result of the current generation arrives or the generation is
     // incremented.
     thread_->post(makeMessage(msg::WM_LIVEFIT_JOB, 0, 0, std::move(job)));
 }
 
+// A run that ended while a job was in flight left its remaining cycles to this place: once the
+// awaited result is in, they are fitted. A stale result never clears inFlight_, so it posts nothing.
 void LiveFitPart::onResult(Message& m) {
     const std::int64_t begin = nowNs();
+    const bool awaited = inFlight_;
     handleResult(m);
+    if (on_ && awaited && !inFlight_ && !w_.state().running() && cyclesSinceFit_ > 0) {
+        dispatch();
+    }
     noteWindowTime(begin);
 }
 
@@ -310,6 +353,8 @@
         setStatus(livefit::Status::TargetReached,
                   formatted("shift error %.4f GHz below %.4f GHz, run stopped",
                             outcome->point.shiftError, *target));
+        // The fit that met the target closes the run: no last fit replaces it or its status.
+        cyclesSinceFit_ = 0;
         w_.OnCommand(ctl::kAcquisition);  // as the Stop button does
     }
     w_.view().liveFitHistoryChanged(history_, historyModel_);
